Nothing is wrong with what SlapdServer does, but its code is harder to maintain than it should be. The names of the files in the temporary directory are spelled out again wherever they are used, so a typo in one place leaves slapd, slapadd and the fixture looking at different files. start also assembles the whole slapd configuration inline, which hides its actual sequence of steps. Please remove the repetition and make start easier to follow. The generated configuration, the log text, the way stop finds the pid and the public interface must stay exactly as they are.

The fixture works as it stands, so this is purely about structure. Two things make the code awkward. The names of the files in the temporary directory are string literals scattered over log, start and stop, and start builds the complete slapd configuration in its own body before it gets to the steps that its name promises.

The literals are the more fragile part. "slapd.out" occurs three times: log reads it, and start gives it to the child process once for standard output and once for standard error. "slapd.pid", "slapd.conf", "test.schema", "seed.ldif" and "db" occur twice each. In every case the occurrences must agree, yet nothing but careful typing makes them agree. If the pidfile directive and stop disagreed about the pid file, for example, the code would still compile, and stop would silently fall back to the pid that QProcess knows.

I therefore give each of the six names one constant in the anonymous namespace. They are QLatin1String objects, because these convert implicitly to the QString that dir.filePath and writeFile take, so the call sites need no extra conversion. A global QString would also work, but it would need dynamic initialisation and an allocation for what is only a short piece of text. A misspelt constant is a compile error, whereas a misspelt literal is not.

The second repetition is in the configuration text. Five directives have the same shape: a keyword, a space, a path passed through QFile::encodeName, and a newline. They are the include of the test schema, pidfile, TLSCertificateFile, TLSCertificateKeyFile and directory. A small helper, pathDirective, takes the keyword and the path and returns that line. The encoding and the line ending are then written once, and each remaining call shows just the part that differs.

The third repetition is reading a file that may not exist. log opens slapd.out and uses an empty QByteArray if that fails, while stop opens slapd.pid and leaves pid at 0 if that fails. Both are the same rule: a file that cannot be opened counts as empty. contentOf expresses it once. In stop, an empty QByteArray goes through trimmed and toLongLong and gives 0, which is the value that the initialiser supplies at present.

For the configuration itself, I considered one function that returns all of it. It would need the directory, the suffix, the size limit, the certificate and the key, and it would only move the long block somewhere else. The existing comment already marks a better division: the directives above the database line are global, and those below it belong to that database. So I use two functions, globalDirectives and databaseDirectives, and each receives only the values that it needs.

Order matters in that text, so it has to survive the split. start joins the global part and the database part in that sequence, with a comment saying why. Within the global part, the test schema still comes after the loop that includes cosine, since cosine defines the co attribute. Within the database part, the userPassword rule still precedes the general one, because slapd applies the first access rule whose target matches. The comments on these constraints move along with the lines they explain.

The helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and the header has no need to change for this. Free functions also make their inputs explicit: databaseDirectives plainly cannot depend on the certificate, for instance. QTemporaryDir can be passed by const reference, because filePath is a const member function.

I take a concrete case with the directory /tmp/t1, the suffix "dc=example,dc=test", a size limit of 5 and no certificate. The present lines produce the three system schema includes, then "include /tmp/t1/test.schema", "pidfile /tmp/t1/slapd.pid", the module lines, "sizelimit 5", "database mdb" and the suffix, directory, maxsize and access lines. Under the new lines, the first function returns everything up to and including "sizelimit 5", and the second starts with "database mdb". Joined, they are the same bytes. With a size limit of 0 the sizelimit line is absent both before and after.

The pid file makes a good second case. If it holds "4711" and a newline, stop gets 4711 today and also gets 4711 through contentOf. If it is missing, pid is 0 in both versions, and the check that follows replaces it with process.processId(). The comment about a pid file that is missing, unreadable or naming another process therefore remains true. The only difference is that the QFile is closed as soon as its content has been read, instead of at the end of stop, and nothing in stop relies on it staying open.

log keeps its composition as well: output comes first, then whatever slapd.out holds, and the two together are decoded as UTF-8. The tests for the LDAP import take the size of this text as an offset and later read from there, so neither the order nor the content may shift. Reading through contentOf changes neither of them.

I leave the slapadd run inside start. Its result feeds directly into output and into the return value, so a separate function would need some way to hand back both success and the error text. That is more plumbing than the few lines are worth. Only its file arguments change, so that they use the shared names. confPath stays a local variable, because the path is probably needed again when slapd itself is launched.

The way standard output and standard error share a file also stays. Output is still set without a mode and the error channel still uses QIODevice::Append, and the comment between the two calls explains why. Both calls now refer to the same constant, which makes it evident that sharing one file is intended.

No new test is necessary, because no behaviour is added. The existing tests that start a server with and without TLS exercise both branches of the configuration, and a failed start shows the server's log in its message. If someone wanted to pin the refactoring more tightly, the useful check would compare the written slapd.conf byte for byte for a plain server and for one with a certificate, since the order of its lines carries meaning.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What one server keeps in its temporary directory. slapd, slapadd and this class all have to use
+// the same names.
+const QLatin1String databaseName("db");
+const QLatin1String schemaName("test.schema");
+const QLatin1String configName("slapd.conf");
+const QLatin1String seedName("seed.ldif");
+const QLatin1String pidName("slapd.pid");
+const QLatin1String outputName("slapd.out");
+
 // Port 0 lets the kernel choose a free port. The probe closes on return, so slapd can bind the
 // number, but nothing reserves it in between.
 quint16 slapdFreePort()
@@ -33,75 +42,100 @@
     "attributetype ( 1.3.6.1.4.1.32473.1.1 NAME 'company' SUP name )\n"
     "objectclass ( 1.3.6.1.4.1.32473.1.2 NAME 'sorvelleCompany' AUXILIARY MAY ( company $ co ) )\n";
 
-} // namespace
-
-SlapdServer::SlapdServer(const QString &suffix, int sizeLimit) : suffix(suffix), sizeLimit(sizeLimit)
-{
-}
-
-void SlapdServer::useTls(const QString &certificateFile, const QString &keyFile)
-{
-    certificate = certificateFile;
-    key = keyFile;
-}
-
-SlapdServer::~SlapdServer()
-{
-    stop();
-}
-
-bool SlapdServer::writeFile(const QString &name, const QByteArray &bytes) const
-{
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QString SlapdServer::log() const
-{
-    QFile file(dir.filePath(QStringLiteral("slapd.out")));
-    // slapd's output goes straight to a file and can be read while it runs; output itself holds
-    // only what a failed slapadd said.
-    const QByteArray running = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return QString::fromUtf8(output + running);
-}
-
-bool SlapdServer::start(const QByteArray &ldif)
-{
-    // The mdb directory has to exist beforehand; slapd does not create it.
-    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("db"))))
-        return false;
+// The whole content; empty for a file that is missing or unreadable.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One configuration line whose only argument is a path.
+QByteArray pathDirective(const char *keyword, const QString &path)
+{
+    return QByteArray(keyword) + " " + QFile::encodeName(path) + "\n";
+}
+
+// The part of slapd.conf that holds for the whole server.
+QByteArray globalDirectives(const QTemporaryDir &dir, int sizeLimit, const QString &certificate,
+                            const QString &key)
+{
     QByteArray conf;
     for (const char *schema : {"core", "cosine", "inetorgperson"})
         conf += "include /etc/ldap/schema/" + QByteArray(schema) + ".schema\n";
     // Included after cosine, which defines the co attribute that the test class allows.
-    conf += "include " + QFile::encodeName(dir.filePath(QStringLiteral("test.schema"))) + "\n";
-    conf += "pidfile " + QFile::encodeName(dir.filePath(QStringLiteral("slapd.pid"))) + "\n";
+    conf += pathDirective("include", dir.filePath(schemaName));
+    conf += pathDirective("pidfile", dir.filePath(pidName));
     conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
     if (!certificate.isEmpty()) {
-        conf += "TLSCertificateFile " + QFile::encodeName(certificate) + "\n";
-        conf += "TLSCertificateKeyFile " + QFile::encodeName(key) + "\n";
+        conf += pathDirective("TLSCertificateFile", certificate);
+        conf += pathDirective("TLSCertificateKeyFile", key);
     }
     if (sizeLimit > 0)
         conf += "sizelimit " + QByteArray::number(sizeLimit) + "\n";
-    // Directives above this line are global; those below belong to this database.
-    conf += "database mdb\n";
+    return conf;
+}
+
+// The part of slapd.conf that belongs to the one database, beginning with the line that opens it.
+QByteArray databaseDirectives(const QTemporaryDir &dir, const QString &suffix)
+{
+    QByteArray conf = "database mdb\n";
     conf += "suffix \"" + suffix.toUtf8() + "\"\n";
-    conf += "directory " + QFile::encodeName(dir.filePath(QStringLiteral("db"))) + "\n";
+    conf += pathDirective("directory", dir.filePath(databaseName));
     conf += "maxsize 10485760\n";
     // Passwords are for binding, never for reading.
     conf += "access to attrs=userPassword by anonymous auth by * none\n";
     // slapd applies the first access rule whose target matches, so this general one has to follow
     // the userPassword rule or passwords would become readable.
     conf += "access to * by * read\n";
-    if (!writeFile(QStringLiteral("test.schema"), testSchema)
-        || !writeFile(QStringLiteral("slapd.conf"), conf)
-        || !writeFile(QStringLiteral("seed.ldif"), ldif))
-        return false;
-
-    const QString confPath = dir.filePath(QStringLiteral("slapd.conf"));
+    return conf;
+}
+
+} // namespace
+
+SlapdServer::SlapdServer(const QString &suffix, int sizeLimit) : suffix(suffix), sizeLimit(sizeLimit)
+{
+}
+
+void SlapdServer::useTls(const QString &certificateFile, const QString &keyFile)
+{
+    certificate = certificateFile;
+    key = keyFile;
+}
+
+SlapdServer::~SlapdServer()
+{
+    stop();
+}
+
+bool SlapdServer::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString SlapdServer::log() const
+{
+    // slapd's output goes straight to a file and can be read while it runs; output itself holds
+    // only what a failed slapadd said.
+    return QString::fromUtf8(output + contentOf(dir.filePath(outputName)));
+}
+
+bool SlapdServer::start(const QByteArray &ldif)
+{
+    // The mdb directory has to exist beforehand; slapd does not create it.
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(databaseName)))
+        return false;
+    // The global directives come first: whatever follows the database line belongs to that database.
+    const QByteArray conf = globalDirectives(dir, sizeLimit, certificate, key)
+        + databaseDirectives(dir, suffix);
+    if (!writeFile(schemaName, testSchema) || !writeFile(configName, conf)
+        || !writeFile(seedName, ldif))
+        return false;
+
+    const QString confPath = dir.filePath(configName);
     QProcess load;
     load.start(QStringLiteral("slapadd"), {QStringLiteral("-f"), confPath, QStringLiteral("-l"),
-                                           dir.filePath(QStringLiteral("seed.ldif"))});
+                                           dir.filePath(seedName)});
     // waitForFinished is also false when slapadd could not be started, and the exit code means
     // something only after a normal exit.
     if (!load.waitForFinished(20000) || load.exitStatus() != QProcess::NormalExit
@@ -123,10 +157,10 @@
     // Any debug level keeps slapd in the foreground, a child of this process; "stats" logs
     // each connection and operation, which tests read.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(dir.filePath(QStringLiteral("slapd.out")));
+    process.setStandardOutputFile(dir.filePath(outputName));
     // Output truncates the shared file at each start; Append keeps the error channel from
     // truncating it again and from writing over it.
-    process.setStandardErrorFile(dir.filePath(QStringLiteral("slapd.out")), QIODevice::Append);
+    process.setStandardErrorFile(dir.filePath(outputName), QIODevice::Append);
     stopWithThisProcess(process);
     process.start(QStringLiteral("slapd"),
                   {QStringLiteral("-f"), confPath, QStringLiteral("-h"), listen, QStringLiteral("-d"),
@@ -161,10 +195,7 @@
     if (!isRunning())
         return;
     // The pid slapd wrote itself; it is the child's own, as slapd runs in the foreground.
-    QFile pidFile(dir.filePath(QStringLiteral("slapd.pid")));
-    qint64 pid = 0;
-    if (pidFile.open(QIODevice::ReadOnly))
-        pid = pidFile.readAll().trimmed().toLongLong();
+    qint64 pid = contentOf(dir.filePath(pidName)).trimmed().toLongLong();
     // A pid file that is missing, unreadable or naming another process gives way to QProcess's own
     // pid, so the signal reaches the child either way.
     if (pid <= 0 || pid != process.processId())
